A panel that has been told to hide still takes the pointer for the whole of its 0.25 s fade-out, so a quick second tap lands on something the player has already dismissed. Please make a panel let go of the pointer as soon as its hiding starts, and let such taps reach what lies beneath, as they already do once it is hidden. A panel called back while it is fading out must take the pointer again at once. The look and timing of the fades, and when panels start taking the pointer, should stay as they are.

A panel's pointer handling depends entirely on animation events. `AnimatePanel` binds "Hidden" to a lambda that clears `blocksRaycasts` and `interactable` on the panel's `CanvasGroup`, and "Shown" to one that sets both. The clips built in `PanelController` decide when those names are raised: the poses raise theirs on entry, and the Show clip raises "Shown" at time 0. The Hide clip raises nothing, and the comment above the Show event says so outright.

The consequence is a window of 0.25 s in which the panel is leaving but the group still has both flags set. Say the Hide state begins at time 0 and the player taps at 0.125 s. The alpha track runs linearly from 1 to 0 over 0.25 s, so the panel is at alpha 0.5, yet `blocksRaycasts` and `interactable` are both true and the tap goes to the panel. Only when the Hidden pose begins are the flags cleared. If the tapped control was the one that caused the hiding, its action may well run twice.

The cause is simply a missing event at the start of Hide. With one raised there and bound to the same clearing of the flags, the tap at 0.125 s finds both flags false, and the pointer passes to whatever is under the panel. That is already what happens 0.125 s later, when the panel is in Hidden, so I am moving an existing behaviour earlier and not inventing a new one.

The shortest fix would be to let Hide raise "Hidden" at time 0. I don't like that, because the name would then be raised while the panel is still nearly opaque, and again when the pose begins. `AnimatePanel` returns the animator, so a caller can bind "Hidden" itself and would reasonably expect it to mean that the panel is gone. A separate event, "Hiding", keeps "Hidden" truthful and costs one more binding. An animator ignores events that nobody has bound, so an animator that uses the panel controller without `AnimatePanel` only gets a note in the debug log.

Clearing the flags where the "Hide" trigger is set would be another way, but it would spread the rule over the callers; the top bar, for instance, is animated with `AnimatePanel` and put in `showOnStartLevel`. It would also be wrong for a trigger that the state machine has not taken yet. Tying the flags to the state that is actually playing keeps them in step with what is on screen, so the event belongs in the clip.

The binding for "Hidden" has to stay even though Hide now does the same work earlier. A panel built with `startShown` false begins in the Hidden pose without ever playing Hide, and the `StayHidden` pose raises the same event. Without that binding, such a panel would keep whatever the group holds from the start and would catch the pointer while it is transparent. Running the clearing twice in an ordinary hide is harmless, since it only writes false over false.

The reverse case needs no new event. The Show clip already raises "Shown" at time 0, so when a panel fading out is called back, the flags are cleared at the start of Hide and set again at the start of Show. With a hide that begins at 0 and a Show state that begins at 0.1 s, the present code leaves the flags true throughout; the new code has them false for that 0.1 s and true from then on. That is the right reading, because the panel really was on its way out during that time.

There will be three event names, raised in one function and bound in another, and some are raised by several clips. A misspelled name fails quietly: the flags would just never change. So I give the three names constants next to `PanelController` and use them on both sides. The strings "Shown" and "Hidden" keep their values, which matters for anyone who binds them on the returned animator. The states that share those words stay as literals, because a state and an event are different things here.

In `AnimatePanel` the two lambdas differ only in the value they write, and a third copy would be one too many. One `takePointer` lambda that is passed the value serves all three bindings. It tests the `Ref` first, as the present lambdas do, since the group may be destroyed before the event fires. An early return also removes the comma expression and the comment that has to explain it.

A test should animate a panel with `startShown` true, set "Hide", step to the middle of the fade and expect both flags to be false while the state is still "Hide". It should then set "Show" in that same fade and expect both to be true once Show begins. A panel that starts hidden should have both flags false after its first frame. The keys and transitions are not touched, so checks on alpha and position should hold as before.

@@ -211,6 +211,19 @@
   return animator;
 }
 
+namespace {
+
+// The events that a panel's clips raise and AnimatePanel binds. Some share their word with a state, but they are
+// separate names. A panel takes the pointer from kPanelShown until kPanelHiding.
+// Raised when Show or one of the shown poses begins.
+constexpr const char* kPanelShown = "Shown";
+// Raised when Hide begins, while the panel is still to be seen.
+constexpr const char* kPanelHiding = "Hiding";
+// Raised when one of the hidden poses begins.
+constexpr const char* kPanelHidden = "Hidden";
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> PanelController(Vector2 hiddenOffset, bool startShown,
                                                     const std::vector<std::string>& blankOnHide) {
   const Vector3 away{hiddenOffset.x, hiddenOffset.y, 0};
@@ -228,17 +241,19 @@
   show->Track("", Property::Alpha).Key(0, 0.0f).Key(0.3f, 1.0f);
   show->Track("", Property::LocalPosition).Key(0, away).Key(0.3f, {0, 0, 0}, Ease::Out);
   for (const std::string& part : blankOnHide) show->Track(part, Property::Alpha).Key(0, 1.0f);
-  // The pointer is let in as soon as the fade starts. Hide raises no event, so a panel being
-  // hidden goes on taking the pointer until Hidden begins 0.25 s later.
-  show->Event(0, "Shown");
+  // The pointer is let in as soon as the fade starts.
+  show->Event(0, kPanelShown);
   auto hide = std::make_shared<AnimationClip>("Hide", 0.25f);
   hide->Track("", Property::Alpha).Key(0, 1.0f).Key(0.25f, 0.0f);
   hide->Track("", Property::LocalPosition).Key(0, {0, 0, 0}).Key(0.25f, away, Ease::In);
+  // The pointer is let go as soon as the fade starts too, so a second tap does not land on a panel that is
+  // already leaving. A panel called back from here takes it again through the event of Show.
+  hide->Event(0, kPanelHiding);
   // Texts the hiding's cause rewrites at once (the next day's number) go blank at once instead of fading out.
   for (const std::string& part : blankOnHide) hide->Track(part, Property::Alpha).Key(0, 0.0f);
   auto c = std::make_shared<AnimatorController>();
-  auto hidden = pose("Hidden", 0, away, "Hidden");
-  auto shown = pose("Shown", 1, {0, 0, 0}, "Shown");
+  auto hidden = pose("Hidden", 0, away, kPanelHidden);
+  auto shown = pose("Shown", 1, {0, 0, 0}, kPanelShown);
   // The state added first is the one the panel starts in, so the order of these two lines matters.
   c->State(startShown ? "Shown" : "Hidden", startShown ? shown : hidden);
   c->State(startShown ? "Hidden" : "Shown", startShown ? hidden : shown);
@@ -246,8 +261,8 @@
   c->State("Hide", hide);
   // Holds the same pose as Hidden and returns there after 0.1 s; its only purpose is to use up the
   // trigger.
-  c->State("StayHidden", pose("StayHidden", 0, away, "Hidden"));
-  c->State("StayShown", pose("StayShown", 1, {0, 0, 0}, "Shown"));
+  c->State("StayHidden", pose("StayHidden", 0, away, kPanelHidden));
+  c->State("StayShown", pose("StayShown", 1, {0, 0, 0}, kPanelShown));
   c->Trigger("Show").Trigger("Hide");
   // A hidden panel told to hide, or a shown one told to show, stays as it is: it takes the trigger and changes
   // nothing, so a hidden sign never flashes up to fade out again. A trigger that comes during a fade waits for
@@ -274,16 +289,18 @@
   // Offset, starting state and blanked parts differ between panels, so each gets a new controller.
   animator.controller = PanelController(hiddenOffset, startShown, blankOnHide);
   animator.updateMode = AnimatorUpdateMode::UnscaledTime;
-  // A hidden panel must not catch the pointer it no longer shows.
+  // A panel that is hidden, or on its way there, must not catch the pointer.
   Ref<CanvasGroup> g = *group;
-  animator.BindEvent("Hidden", [g] {
-    // The lambda can outlive the group, so the reference is tested first. The comma keeps both
-    // assignments under that one test.
-    if (g) g->blocksRaycasts = false, g->interactable = false;
-  });
-  animator.BindEvent("Shown", [g] {
-    if (g) g->blocksRaycasts = true, g->interactable = true;
-  });
+  auto takePointer = [g](bool take) {
+    // The lambda can outlive the group, so the reference is tested first.
+    if (!g) return;
+    g->blocksRaycasts = take;
+    g->interactable = take;
+  };
+  animator.BindEvent(kPanelShown, [takePointer] { takePointer(true); });
+  animator.BindEvent(kPanelHiding, [takePointer] { takePointer(false); });
+  // Needed besides kPanelHiding: a panel that starts out hidden gets there without playing Hide.
+  animator.BindEvent(kPanelHidden, [takePointer] { takePointer(false); });
   return animator;
 }
 
